A text box that allows line breaks keeps each one as the two characters "%n", but SetText copies its argument as it stands. A text with ordinary line breaks ("\n", "\r\n" or "\r") therefore leaves raw control characters in the box, which Backspace does not treat as breaks. SetText should accept ordinary line breaks and store each as the break that Return adds. In a box that refuses line breaks it should leave them out, as Return does. When a text is too long, the cut should never keep half of a "%n". Other texts should be stored as they are today.

The box has one stored form for a line break, the two characters in LINE_BREAK, which are "%n". HandleKey adds that pair for '\r', and RemoveLast looks for the same pair at the end of the text so that one Backspace removes the whole break. The text system also treats "%n" as the end of a line. Everything that edits the text key by key therefore agrees on the format.

SetText is the exception. It measures value with strlen, limits the count to maxLength, copies that many characters with memcpy and rebuilds. It never looks at what it copies. A '\n' or '\r' in value goes into the text array as a raw control character, even in a box constructed to allow line breaks. The text system's markup has no meaning for such a character, so it is probably drawn as an ordinary or missing glyph instead of starting a new line.

The same blind copy has a second effect at the length limit. If value already contains "%n" and the limit falls between the two characters, the text ends in a lone '%'. RemoveLast no longer recognises a break there, and if the player deletes one character and types on, nothing shows that a break was intended. Both effects have the same cause: SetText counts characters, while the rest of the box counts a break as one unit.

Take a box with maxLength 10 that allows line breaks, and the value "ab\r\ncd". Today the text becomes those six characters unchanged, with the '\r' and the '\n' inside. With the new lines it becomes "ab%ncd", which is also six characters long. After the "cd" is deleted, one Backspace removes the break and leaves "ab", whereas today it takes two presses to remove the "\r\n".

For the limit, take the same box and the value "abcdefghi%n", which has eleven characters. Today the first ten are kept and the text is "abcdefghi%". With the new lines the break needs two places after nine characters, eleven in total, so it does not fit and the text is "abcdefghi". The value "abcdefghi\nj" gives the same result, because the copy stops at the first unit that does not fit. It does not skip the break and squeeze the 'j' in, as that would silently join two lines.

The conversion belongs in SetText and not in its callers. The "%n" code is a detail of how this box stores its text, and a caller that had to produce it would also have to repeat the length rule, since a break grows from one character to two. I also considered replacing the line breaks first and then keeping the memcpy, but the cut could still fall inside a pair. Taking the value unit by unit handles the conversion and the cut in the same loop.

Another route would be to have SetText call PutChar for each character. That would apply the typing rules for spaces and punctuation to texts that SetText accepts unconditionally today, and it would rebuild the image once per character. I keep SetText's permissive treatment of all other characters and its single Rebuild at the end. Only the line breaks and the cut get new rules.

The bound is then needed in three places: a typed character, the break from Return, and each unit in SetText. I put it into one helper, appendWhole, which adds a piece only if all of it fits and reports whether it did. Append passes one character, so its condition n + 1 <= maxLength is the same as the present n < maxLength. The break passes two characters, and n + 2 <= maxLength is the same as the present n < maxLength - 1. Typing therefore behaves exactly as before.

The test for a stored break is also shared. RemoveLast compares the last two characters with LINE_BREAK by hand, and SetText now has to make the same comparison at the front of the remaining input. With isStoredBreak there is one definition of the pair, so what SetText keeps whole is also what Backspace removes whole. RemoveLast still checks first that the text has at least two characters, so the pointer it passes never lies before the array.

For the input, ordinaryBreakLength treats "\r\n" as one break that consumes two characters, and a lone '\n' or '\r' as one break that consumes one. The order of the tests matters: without checking the pair first, "\r\n" would produce an empty line. Reading s[1] is safe, because it happens only after s[0] is found to be '\r', so s[1] is at worst the terminator.

A box that refuses line breaks needs a rule too. HandleKey returns without adding anything for '\r' when allowLineBreaks is off, so SetText leaves an ordinary line break out in the same situation, and "ab\ncd" becomes "abcd". A space might read better in some fields, but a box may refuse spaces as well, and following Return needs no further policy. A "%n" that is already written in value is still stored in such a box, as it is today; I do not want to reinterpret text that the caller has already put in the stored form.

One case needs care: value may point into the box's own text, as in SetText(GetText()). The new loop empties the text before it fills it, which would destroy such an argument. I therefore copy value into a std::string first. That line also covers a null value, which still means an empty text. The helper measures the text again for each unit, but MAX_LENGTH_LIMIT keeps the text to 1002 characters, so this cost is negligible next to redrawing the image.

Existing use is unaffected. CControllerPassword calls SetText with an empty string, which skips the loop and rebuilds, and the masked box in the tests receives "abc", which is stored unchanged. The declarations stay as they are, since the helpers live in the unnamed namespace and allowLineBreaks is already a member. The opening comment of the file does not mention SetText, so it gains a sentence on how line breaks are stored.

Tests should pin down all three spellings of a line break in a box that allows them, with "a\r\nb" giving "a%nb" and not two breaks. They should check that the same inputs lose their breaks where breaks are refused, and that both limit examples above give nine characters. A break that fits exactly deserves a case too: "abcdefgh\n" with maxLength 10 should give "abcdefgh%n". Finally, SetText(GetText()) should leave the text unchanged, and one Backspace after a converted break should remove both of its characters.

@@ -5,6 +5,10 @@
  * or its mask, and moves the cursor sprite to where the drawing ended. The owner calls BlinkCursor
  * every frame; Show and Hide toggle the text sprite, while the cursor comes back only through
  * blinking.
+ *
+ * A line break is kept in the text as the two characters "%n", which the text system draws as the
+ * end of a line. Return adds that pair, and SetText turns the ordinary line breaks of its argument
+ * into it; a box that refuses line breaks takes neither.
  */
 #include "ui/CGuiTextbox.h"
 
@@ -39,7 +43,36 @@
     {'-', '-', '-', true},    {'.', '.', '.', true},   {'\\', '\\', '\\', true}, {'`', '`', '`', true},
 };
 
+// A line break as the text keeps it, and its length without the terminator.
 const char LINE_BREAK[] = "%n";
+const int LINE_BREAK_LENGTH = static_cast<int>(sizeof LINE_BREAK) - 1;
+
+// Whether s starts with a line break in the form the text keeps.
+bool isStoredBreak(const char* s)
+{
+    return strncmp(s, LINE_BREAK, LINE_BREAK_LENGTH) == 0;
+}
+
+// How many characters the ordinary line break at the start of s takes: 2 for "\r\n", 1 for a lone
+// '\n' or '\r', and 0 when s starts with anything else.
+int ordinaryBreakLength(const char* s)
+{
+    if (s[0] == '\r' && s[1] == '\n')
+        return 2;
+    return s[0] == '\n' || s[0] == '\r' ? 1 : 0;
+}
+
+// Adds the first length characters of piece to text if the result has at most limit characters.
+// Otherwise text stays as it is and the result is false: a piece is never added in part.
+bool appendWhole(char* text, int limit, const char* piece, int length)
+{
+    int n = static_cast<int>(strlen(text));
+    if (n + length > limit)
+        return false;
+    memcpy(text + n, piece, static_cast<size_t>(length));
+    text[n + length] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -109,28 +142,23 @@
 
 void CGuiTextbox::Append(char c)
 {
-    int n = GetLength();
     // A full text drops the character silently; the terminator always fits, because maxLength is
     // at most TEXT_CAPACITY - 1.
-    if (n < maxLength) {
-        text[n] = c;
-        text[n + 1] = '\0';
-    }
+    appendWhole(text, maxLength, &c, 1);
 }
 
 void CGuiTextbox::RemoveLast()
 {
     int n = GetLength();
     // A line break is the two characters "%n" and goes as one.
-    if (n >= 2 && text[n - 2] == LINE_BREAK[0] && text[n - 1] == LINE_BREAK[1])
-        text[n - 2] = '\0';
+    if (n >= LINE_BREAK_LENGTH && isStoredBreak(text + n - LINE_BREAK_LENGTH))
+        text[n - LINE_BREAK_LENGTH] = '\0';
     else if (n > 0)
         text[n - 1] = '\0';
 }
 
 void CGuiTextbox::HandleKey(int key, int, bool shift)
 {
-    int n = GetLength();
     switch (key) {
     case KEY_BACKSPACE:
     case KEY_DELETE:
@@ -141,8 +169,7 @@
             return;
         // The break is two characters, so it needs two free places: with maxLength 10 it is added
         // only while the length is 8 or less.
-        if (n < maxLength - 1)
-            strcat(text, LINE_BREAK);
+        appendWhole(text, maxLength, LINE_BREAK, LINE_BREAK_LENGTH);
         break;
     case ' ':
         if (!allowSpace)
@@ -183,14 +210,26 @@
 
 void CGuiTextbox::SetText(const char* value)
 {
-    if (!value)
-        value = "";
-    // Never more than the box may hold.
-    size_t n = strlen(value);
-    if (n > static_cast<size_t>(maxLength))
-        n = static_cast<size_t>(maxLength);
-    memcpy(text, value, n);
-    text[n] = '\0';
+    // Copied first, because value may point into the text that is emptied here.
+    const std::string given = value ? value : "";
+    const char* rest = given.c_str();
+    text[0] = '\0';
+    // Never more than the box may hold: the first unit that does not fit ends the text.
+    while (*rest) {
+        int ordinary = ordinaryBreakLength(rest);
+        if (ordinary > 0) {
+            // As with Return, the break is left out where the box refuses line breaks.
+            if (allowLineBreaks && !appendWhole(text, maxLength, LINE_BREAK, LINE_BREAK_LENGTH))
+                break;
+            rest += ordinary;
+        } else {
+            // A "%n" in the value is one unit, so the cut never leaves half of it.
+            int length = isStoredBreak(rest) ? LINE_BREAK_LENGTH : 1;
+            if (!appendWhole(text, maxLength, rest, length))
+                break;
+            rest += length;
+        }
+    }
     Rebuild();
 }
 
